The dog's noise-hearing condition has documented rules that its tests leave unchecked. Nothing shows that chasing, being dead, ignoring, cooling down or being unable to reach its target makes the dog deaf to a noise. The case for a noise beyond AggroRange would pass without any range limit, because nobody stands near that noise. The tests should cover these rules, along with WindDownTime, the view angle, victims leaving their cages or dying, a missing or late victim creator, checks without a noise, and refused checks of a free dog. Otherwise a broken rule could go unnoticed.

The tests for DogHeardNoiseAlert cover its main path: a noise near the player or a living victim sets the latch, and a later Check turns the latch into an event. The class comment promises more than that. A noise is ignored, and clears the latch, while the dog is chasing, unable to reach, dead, ignoring or cooling down. I want the tests to hold the condition to those rules as well.

The most misleading spot is the "beyond AggroRange" row. Its noise is at z 16, while the player is at z 6, so the noise is 10 m from the player and far from the dead, living and caged victims too. The source rule, which wants somebody within 3 m, already refuses it. If the range comparison disappeared, the row would still pass.

The remedy is to put somebody near that noise instead of moving it. A living FarVictim at z 14.5 is about 1.75 m from the noise at z 16, so only the range of 15 can refuse it. A second row at z 14 is about 1 m from the same victim and inside the range, so it must alert with FarVictim as the target. Together the two rows bracket the limit. The row "3.1 m from everyone" at z 9.1 stays more than 5 m from FarVictim, so it keeps its meaning.

The same table gains counterparts for limits that it checks from one side only. The noise at the player is refused for a minRange of 7, so I also expect it to be accepted for a minRange of 5. The 2.9 m and 3.1 m distances are checked around the player but not around a victim. LiveVictim stands at {6, 0, 2}, so noises at z 4.9 and z 5.1 give those same distances from it.

For the states that make the dog deaf, a fresh condition with the state already set would show only that no alert appears. It would not show that an older alert is cleared. So each case first gets an accepted noise at {0, 0.9, 6}, then waits 2.1 s so that the default wind-down of 2 s is over, and only then sets the state and raises a noise at {1, 0.9, 6}. Without that wait the wind-down would refuse the noise, and the state would prove nothing.

After the refusal the latch must be clear, no wind-down may be running, and the marker must still be at x 0. When the state is lifted, the noise at x 1 must be accepted at once and the marker must move to x 1. This last step matters because a refusal that started a wind-down would leave the dog deaf for longer than the rules allow. A noise of radius 1 goes through the same sequence, since the rules list it with the others.

Two cases concern where the victims come from. A caged victim is not a source, but the same condition must accept a noise beside it as soon as it is active, and must stop doing so when its health is 0. Before the noise beside the dead victim I let the chained dog use up its latch with a Check. The rules do not say that a noise without a living source clears an older alert, so I avoid asserting that.

The other case removes the victim creator. The dog should then hunt the player alone, and it should find a creator that appears later. ActiveVictimLookup searches again at most every RetrySeconds while there is no list, so the test waits RetrySeconds plus 0.1 s after the new creator appears. The latch from the player's noise may still be set at that point, so the name of the target is the check that counts: it must be LiveVictim.

The neighbouring wind-down test uses the default time and raises its refused noise immediately after the accepted one. That cannot tell whether WindDownTime is respected, or whether a refused noise restarts the clock. With WindDownTime at 1, I raise a second noise after roughly 0.6 s and expect a refusal. After another 0.6 s or so the wind-down must be over. If the refused noise had restarted it, it would still be running. Changing the time to 3 then shows the dog still winding down after 2.1 s, when a fixed 2 s would have run out.

In the table for Check, the comparison clears the recorded events, calls Check, and branches on whether an event is expected. The new cases need the same comparison many times, so I move it into a fixture helper called ExpectCheck. It compares the whole list of event names, so an extra event still fails as well as a wrong one, and a null event still means that the list must be empty. No existing expectation becomes weaker.

That table can also say what happens on the next Check. A chained dog has used up its latch, so a second Check must return false and send nothing. A dog that has just started its chase has isChasing set to true, and the free branch requires that no chase is under way, so its second Check must be refused too. I also call Check before any noise with the player in plain view, once chained and once free, because the dog acts on noises and not on sight alone.

The view angle needs care, because the name viewAngle does not say whether it counts to one side or across both. I place the player 45 degrees aside and use 120 and 30 degrees. With 120 the player is inside under either reading, since half of it is 60. With 30 the player is outside under either reading. A player directly behind the dog with a view of 60 is also outside. A seen player must give "Bark" and a chase, and an unseen one must give "Search" without a chase. Each row takes a Step after moving the player, so that physics probably has the collider in its new place before the ray is cast.

The test of the free dog's refusals covers an invalid path and a cooldown, but it looks only at the result of Check. It clears the recorded events just before its last check, so an event sent during a refusal would be lost. I compare the events at each refusal and add isChasing and CantReach, which the class comment names beside the other two. The latch must survive all four refusals. After that, a SearchTarget that is not the player must produce "Search", and the existing check with the player as SearchTarget must still succeed without an event.

I leave some behaviour unasserted on purpose. The class comment does not say which source wins when the player and a victim are equally close, and it says nothing definite about how a victim without a sight component is seen. Writing expectations for those would turn guesses into requirements. The rest follows either from the documented rules or from what the neighbouring checks already establish, so I expect it to hold with the condition as it stands.

@@ -2,7 +2,8 @@
  * Drives the dog's graph conditions and its patrol action directly, with no behaviour graph
  * calling them. Task gives a new task the fixture's context and enables it if it is a condition. A
  * raised noise makes the hearing condition decide at once and set its latch, target and chase
- * marker; a later Check turns the latch into a graph event, which the listener records. The other
+ * marker; a later Check turns the latch into a graph event, which the listener records. ExpectCheck
+ * compares the result of one Check and the events it sent. The other
  * tests cover dropping dead targets, touching, and choosing patrol points.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
         captives->entries.push_back({&victim, health, active});
         return victim;
     }
+    // Cleared first so that the comparison sees only what this Check itself sends, and fails on an
+    // extra event as well as a wrong one. A null event means that none may be sent.
+    void ExpectCheck(DogHeardNoiseAlert& heard, bool expected, const char* event, const char* what) {
+        events.names.clear();
+        EXPECT_EQ(heard.Check(), expected) << what;
+        EXPECT_EQ(events.names, event ? std::vector<std::string>{event} : std::vector<std::string>{}) << what;
+    }
     // Raise runs the handlers before it returns, so a test can read the latch on the next line.
     static void Noise(Vector3 at, float radius) { Message::Detectable::NoiseMadeEvent.Raise(at, radius); }
 
@@ -125,7 +133,9 @@
 
 // The radius must exceed 1, so 1.0 fails and 1.01 passes. The noise must also lie within 3 m of
 // the player or a victim: 2.9 m passes, 3.1 m fails. A noise 6 m from the dog is too close for a
-// minRange of 7. Health 0 or absence from the active list rules a victim out.
+// minRange of 7 but not for one of 5. FarVictim is within 3 m of both noises near the AggroRange of
+// 15, so only the range can tell them apart. Health 0 or absence from the active list rules a victim
+// out.
 TEST_F(DogTasksTest, ANoiseAlertsOnlyAboveRadiusOneWithinRangeAndNearThePlayerOrALivingVictim) {
     struct Case {
         const char* what;
@@ -140,7 +150,11 @@
         {"2.9 m from the player", {2.9f, 0.9f, 6}, 4, 0, "Player"},
         {"3.1 m from everyone", {0, 0.9f, 9.1f}, 4, 0, nullptr},
         {"beyond AggroRange", {0, 0.9f, 16}, 4, 0, nullptr},
+        {"just within AggroRange", {0, 0.9f, 14}, 4, 0, "FarVictim"},
         {"closer than minRange", {0, 0.9f, 6}, 4, 7, nullptr},
+        {"farther than minRange", {0, 0.9f, 6}, 4, 5, "Player"},
+        {"2.9 m from a living victim", {6, 0, 4.9f}, 4, 0, "LiveVictim"},
+        {"3.1 m from a living victim", {6, 0, 5.1f}, 4, 0, nullptr},
         {"beside a dead victim only", {-6, 0, 2}, 4, 0, nullptr},
         {"beside a living victim", {6, 0, 2}, 4, 0, "LiveVictim"},
         {"beside a caged victim", {-6, 0, -2}, 4, 0, nullptr},
@@ -148,6 +162,7 @@
     Victim("DeadVictim", {-6, 0, 2}, 0);
     Victim("LiveVictim", {6, 0, 2}, 40);
     Victim("CagedVictim", {-6, 0, -2}, 100, false);
+    Victim("FarVictim", {0, 0, 14.5f}, 40);
     for (const Case& c : cases) {
         // A new condition for each row starts without a latch or wind-down, so rows can follow
         // each other with no time passing.
@@ -161,6 +176,79 @@
     }
 }
 
+// Each of these states makes the dog deaf on its own, and a noise of radius 1 is too faint in any
+// state. The refused noise clears the older alert, but it leaves the marker alone and starts no
+// wind-down: once the reason is gone, the next noise is heard at once.
+TEST_F(DogTasksTest, ARefusedNoiseClearsTheLatchAndStartsNoWindDown) {
+    struct Case {
+        const char* what;
+        float radius;
+        void (*set)(DogHeardNoiseAlert& heard, bool on);
+    };
+    const Case cases[] = {
+        {"radius exactly 1", 1, [](DogHeardNoiseAlert&, bool) {}},
+        {"chasing", 4, [](DogHeardNoiseAlert& heard, bool on) { heard.isChasing.SetLiteral(on); }},
+        {"unable to reach", 4, [](DogHeardNoiseAlert& heard, bool on) { heard.CantReach.SetLiteral(on); }},
+        {"dead", 4, [](DogHeardNoiseAlert& heard, bool on) { heard.isDead.SetLiteral(on); }},
+        {"ignoring", 4, [](DogHeardNoiseAlert& heard, bool on) { heard.Ignore.SetLiteral(on); }},
+        {"cooling down", 4,
+         [](DogHeardNoiseAlert& heard, bool on) { heard.Cooldown.SetLiteral(on ? 1.0f : 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        auto heard = Hearing();
+        Noise({0, 0.9f, 6}, 4);
+        ASSERT_TRUE(heard->isAlerted()) << c.what;
+        // Past the wind-down, so that only the state can refuse the next noise.
+        StepSeconds(2.1f);
+        c.set(*heard, true);
+        Noise({1, 0.9f, 6}, c.radius);
+        EXPECT_FALSE(heard->isAlerted()) << c.what;
+        EXPECT_FALSE(heard->isWindingDown()) << c.what;
+        EXPECT_EQ(chaseMarker->position(), (Vector3{0, 0.9f, 6})) << c.what;
+        c.set(*heard, false);
+        Noise({1, 0.9f, 6}, 4);
+        EXPECT_TRUE(heard->isAlerted()) << c.what;
+        EXPECT_EQ(chaseMarker->position(), (Vector3{1, 0.9f, 6})) << c.what;
+    }
+}
+
+// One condition follows the victim through its states, so the list must be read at every noise.
+TEST_F(DogTasksTest, AVictimIsASourceFromLeavingItsCageUntilItDies) {
+    Victim("Captive", {6, 0, 2}, 40, false);
+    auto heard = Hearing();
+    Noise({6, 0, 2}, 4);
+    EXPECT_FALSE(heard->isAlerted()) << "still caged";
+    captives->entries[0].active = true;
+    Noise({6, 0, 2}, 4);
+    ASSERT_TRUE(heard->isAlerted()) << "out of its cage";
+    EXPECT_EQ(heard->Target.value()->gameObject().name(), "Captive");
+    // The chained dog barks, which uses up the latch before the last noise.
+    EXPECT_TRUE(heard->Check());
+    StepSeconds(2.1f);
+    captives->entries[0].health = 0;
+    Noise({6, 0, 2}, 4);
+    EXPECT_FALSE(heard->isAlerted()) << "dead";
+}
+
+// The first noise makes the condition look for a creator in vain. It looks again only after
+// RetrySeconds, which also outlasts the wind-down of the player's noise.
+TEST_F(DogTasksTest, WithoutACreatorTheDogHearsThePlayerAloneUntilOneAppears) {
+    world().DestroyImmediate(captives->gameObject());
+    captives = nullptr;
+    auto heard = Hearing();
+    Noise({6, 0, 2}, 4);
+    EXPECT_FALSE(heard->isAlerted());
+    Noise({0, 0.9f, 6}, 4);
+    ASSERT_TRUE(heard->isAlerted());
+    EXPECT_EQ(heard->Target.value()->gameObject().name(), "Player");
+    captives = &Make("LateCreator").AddComponent<Captives>();
+    Victim("LiveVictim", {6, 0, 2}, 40);
+    StepSeconds(ActiveVictimLookup::RetrySeconds + 0.1f);
+    Noise({6, 0, 2}, 4);
+    ASSERT_TRUE(heard->isAlerted());
+    EXPECT_EQ(heard->Target.value()->gameObject().name(), "LiveVictim");
+}
+
 // An accepted noise starts a wind-down. A second noise inside it is not just dropped: it also
 // clears the alert already given, while the marker keeps the accepted position. After 2.1 s the
 // wind-down is over and the same noise is accepted.
@@ -174,6 +262,29 @@
     StepSeconds(2.1f);
     Noise({1, 0.9f, 6}, 4);
     EXPECT_TRUE(heard->isAlerted());
+}
+
+// The wind-down counts from the accepted noise. The noise refused about 0.6 s into a wind-down of
+// 1 s does not prolong it, so it is over after about 1.2 s. A time of 3 s outlasts the default of 2.
+TEST_F(DogTasksTest, TheWindDownLastsWindDownTimeFromTheAcceptedNoise) {
+    auto heard = Hearing();
+    heard->WindDownTime.SetLiteral(1);
+    EXPECT_FALSE(heard->isWindingDown());
+    Noise({0, 0.9f, 6}, 4);
+    EXPECT_TRUE(heard->isWindingDown());
+    StepSeconds(0.6f);
+    Noise({1, 0.9f, 6}, 4);
+    EXPECT_FALSE(heard->isAlerted());
+    EXPECT_TRUE(heard->isWindingDown());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(heard->isWindingDown()) << "the refused noise must not restart it";
+    heard->WindDownTime.SetLiteral(3);
+    Noise({1, 0.9f, 6}, 4);
+    EXPECT_TRUE(heard->isAlerted());
+    StepSeconds(2.1f);
+    EXPECT_TRUE(heard->isWindingDown());
+    StepSeconds(1);
+    EXPECT_FALSE(heard->isWindingDown());
 }
 
 // The two subscriptions have different lifetimes: Disable ends the ordinary one, while the
@@ -223,24 +334,59 @@
         heard->isBarking.SetLiteral(c.isBarking);
         heard->offsetAgent.SetLiteral({0, 0.6f, 0});
         Noise({0, 0.9f, 6}, 4);
-        // Cleared here so that the comparison below sees only what Check itself sends, and fails
-        // on an extra event as well as a wrong one.
-        events.names.clear();
-        EXPECT_EQ(heard->Check(), c.expected) << c.what;
-        if (c.event)
-            EXPECT_EQ(events.names, std::vector<std::string>{c.event}) << c.what;
-        else
-            EXPECT_TRUE(events.names.empty()) << c.what;
+        ExpectCheck(*heard, c.expected, c.event, c.what);
         EXPECT_EQ(heard->isChasing.value(), c.chasing) << c.what;
-        if (!c.isFree && c.expected) EXPECT_FALSE(heard->isAlerted()) << "the chained latch is used up";
+        if (!c.isFree && c.expected) {
+            EXPECT_FALSE(heard->isAlerted()) << "the chained latch is used up";
+            ExpectCheck(*heard, false, nullptr, "chained, with the latch used up");
+        }
+        if (c.chasing) ExpectCheck(*heard, false, nullptr, "free, with the chase under way");
         if (wall) world().DestroyImmediate(*wall);
         StepSeconds(2.1f);
     }
 }
 
-// One noise serves all three checks: a refusal for an invalid path or a running cooldown keeps the
-// latch, so the dog can still act once the reason is gone. In the last check the search already
-// aims at the player, so Check succeeds without sending the event again.
+// The dog hunts by ear: the player in plain view is no reason to act before a noise is heard.
+TEST_F(DogTasksTest, ACheckWithoutANoiseSendsNothing) {
+    auto heard = Hearing();
+    for (bool isFree : {false, true}) {
+        heard->isFree.SetLiteral(isFree);
+        ExpectCheck(*heard, false, nullptr, isFree ? "free" : "chained");
+        EXPECT_FALSE(heard->isChasing.value());
+    }
+}
+
+// No wall stands in the yard here, so only the angle can hide the player. Both 120 and 30 degrees
+// are far enough from the player's 45 that it does not matter whether the view angle counts to one
+// side or across both.
+TEST_F(DogTasksTest, AFreeDogChasesWithinItsViewAngleAndSearchesOutsideIt) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float viewAngle;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"45 degrees aside in a wide view", {4, 0.9f, 4}, 120, true},
+        {"45 degrees aside of a narrow view", {4, 0.9f, 4}, 30, false},
+        {"behind the dog", {0, 0.9f, -6}, 60, false},
+    };
+    for (const Case& c : cases) {
+        player->transform().SetPosition(c.at);
+        Step();
+        auto heard = Hearing();
+        heard->isFree.SetLiteral(true);
+        heard->viewAngle.SetLiteral(c.viewAngle);
+        heard->offsetAgent.SetLiteral({0, 0.6f, 0});
+        Noise(c.at, 4);
+        ExpectCheck(*heard, true, c.seen ? "Bark" : "Search", c.what);
+        EXPECT_EQ(heard->isChasing.value(), c.seen) << c.what;
+    }
+}
+
+// One noise serves all the checks: a refusal sends nothing and keeps the latch, so the dog can still
+// act once the reason is gone. A search that aims elsewhere is sent to the player. In the last check
+// it already aims at the player, so Check succeeds without sending the event again.
 TEST_F(DogTasksTest, AFreeDogWaitsForAValidPathAndNoCooldownAndSearchesOnlyANewTarget) {
     Wall({0, 1, 3});
     Step();
@@ -248,15 +394,22 @@
     heard->isFree.SetLiteral(true);
     heard->isValidPath.SetLiteral(false);
     Noise({0, 0.9f, 6}, 4);
-    EXPECT_FALSE(heard->Check());
+    ExpectCheck(*heard, false, nullptr, "no valid path");
     heard->isValidPath.SetLiteral(true);
     heard->Cooldown.SetLiteral(1);
-    EXPECT_FALSE(heard->Check());
+    ExpectCheck(*heard, false, nullptr, "cooling down");
     heard->Cooldown.SetLiteral(0);
+    heard->isChasing.SetLiteral(true);
+    ExpectCheck(*heard, false, nullptr, "chasing already");
+    heard->isChasing.SetLiteral(false);
+    heard->CantReach.SetLiteral(true);
+    ExpectCheck(*heard, false, nullptr, "unable to reach");
+    heard->CantReach.SetLiteral(false);
+    EXPECT_TRUE(heard->isAlerted()) << "refusals keep the latch";
+    heard->SearchTarget.SetLiteral(chaseMarker);
+    ExpectCheck(*heard, true, "Search", "searching for another target");
     heard->SearchTarget.SetLiteral(&player->transform());
-    events.names.clear();
-    EXPECT_TRUE(heard->Check());
-    EXPECT_TRUE(events.names.empty()) << "already searching for that target";
+    ExpectCheck(*heard, true, nullptr, "already searching for that target");
     EXPECT_TRUE(heard->isAlerted()) << "the free branch leaves the latch to the graph";
 }
 
